What the console layer keeps between calls sits in separate file-level variables: device, colour attribute, window, key reader and the standard-input buffer. StartConsole resets each by hand, so a piece of state added later is easily left stale. The rules for the standard-input buffer are spread over ReadLine, ReadAnswer and UnreadInput, and the rule for taking waiting events is written out twice. Please restructure this so that a new start gives fresh state without a hand-kept list, and each of these rules stands in one place. Keys, answers, colours and window handling must behave as today.

The layer's memory is a row of loose variables: g_device, g_text_attribute, g_window, g_keys, g_update_depth, and three for standard input, namely g_input, g_input_next and g_input_end. Nothing in their declarations says which of them a new start has to reset. A reader has to go through StartConsole and compare its assignments with the declarations.

StartConsole is documented as resetting every piece of layer state, and today it does that with one assignment per variable. That is correct for the variables that exist now. The weakness is that the promise depends on somebody remembering StartConsole whenever a variable is introduced. A forgotten one would compile, and it would show only when the layer is started a second time in one process, which is probably what the tests do and the program itself does not.

The standard-input buffer has a similar problem in another form. Its invariant is that the bytes from g_input_next up to g_input_end are unread. ReadLine writes the bytes and both indices, ReadAnswer converts between pointers and indices to move g_input_next, UnreadInput repeats the same arithmetic, and StartConsole sets both indices to 0. Four functions therefore maintain one invariant that none of them owns.

The third repetition is the loop over waiting events. KeyCodeReady and TakeWaitingInput both assert that no ScreenUpdate is open, and both loop while the key reader has no code and the device still has an event. The condition matters, because KeyReader::Feed must not be called while a code is ready. The two loops differ only in that TakeWaitingInput returns early on a turn of the wheel.

I put the state into one struct, LayerState, whose member defaults describe a layer to which nothing has happened yet. StartConsole assigns a fresh LayerState, sets the device, and then fills in the attribute and the window from the query. The key reader and the input buffer need no statement of their own, and neither does any member that is introduced later with a sensible default.

The order inside StartConsole matters. QueryOrFallback probably reaches the console through Device(), which asserts that the device pointer is set. So the fresh state has to come first, the device second and the query third. The present code also sets g_device before it queries, so the device sees the same single query at the same moment.

g_update_depth stays outside the struct on purpose. It counts ScreenUpdate objects that are alive, so its value belongs to those objects and not to a run of the layer. If StartConsole set it to 0 while one of them was open, the destructor would probably take the count to -1, and presenting would be wrong from then on. StartConsole leaves it alone today as well, and I record the reason in the comment beside it.

For standard input I write a small class, StandardInputBuffer, with empty(), unread(), Fill() and TakeAnswer(). Fill stores a line and its CR LF and makes all of it unread. TakeAnswer hands out the bytes before the first CR or LF and skips that line end. The indices become private, so ReadLine keeps the editing and echoing, while ReadAnswer is left with one decision: whether a line has to be read first.

TakeAnswer can work on the unread string_view instead of raw pointers. The position of the first CR or LF is found with find_first_of, and std::min with the view's size covers the case where there is none. The length of the line end is then 2 if the rest starts with CR LF, 1 if anything else is left, and 0 if nothing is left. Whatever is left at that point begins with a CR or an LF, so these three cases match the present rule of one LF, or one CR with an optional LF after it.

Take a buffer that holds "ab", LF, "cd", CR, LF, which is 7 bytes. Today the first ReadAnswer stops at index 2, sees an LF, moves g_input_next to 3 and returns "ab". The second stops at index 5, sees a CR with an LF after it, moves to 7 and returns "cd". With TakeAnswer the first call finds length 2 and a line end of 1, so next_ becomes 3. The second call finds length 2 and a line end of 2, so next_ becomes 7. At that point empty() is true, and a third ReadAnswer runs ReadLine in both versions. An empty line behaves the same way: its buffer is only CR LF, the answer is empty and both bytes are consumed.

The colours only change where they are stored. With an attribute of 0x07, SetBackground(15) gives 0x77 and SetForeground(0) then gives 0x70, under the present lines and under the new ones, because the masks 0x8F, 0x07, 0x70 and 0x8F are unchanged. The message screen makes exactly this pair of calls, so it is a convenient case to check by hand.

For the events I use one helper, NextEventForKeys, which holds the assertion and the condition and takes a single event. KeyCodeReady feeds whatever it returns. TakeWaitingInput does the same, after checking for the wheel. I considered one shared loop with a flag or an out-parameter for the wheel, but that would put a choice that concerns one caller into the path of the other. A helper that yields one event keeps the wheel rule, and its comment about Alt+keypad composition, in the function it belongs to.

I also considered turning the whole layer into a class with an instance. The callers use free functions such as ReadAnswer, SetWindow and TakeWaitingKeyCode, and the header declares them that way, so that would touch the rest of the program for little gain. A private struct behind the same functions gives the clear ownership without changing any signature. The one difference I can find is that a second StartConsole now also zeroes the buffer's bytes, so a view from UnreadInput kept across that call would read zeros instead of the old text. Nobody should rely on such a view, since the input it describes has just been discarded.

Tests should pin the behaviour through the public functions. One case calls ReadLine, then StartConsole again, and expects UnreadInput to be empty. Another reads the 0 of an extended key with ReadKey, starts again, and expects TakeWaitingKeyCode to find nothing on a device without input. A third places a wheel event between two keys and expects TakeWaitingInput to return key, wheel, key in that order, while TakeWaitingKeyCode drops the wheel. Two answers from one buffer, as in the example above, are worth a case too if the line editor lets an LF into a line, which still has to be checked.

@@ -23,21 +23,71 @@
 constexpr std::int32_t kFallbackWidth = 80;
 constexpr std::int32_t kFallbackHeight = 25;
 
-ConsoleDevice* g_device = nullptr;
-std::uint8_t g_text_attribute = 0;
-CellRect g_window;
-KeyReader g_keys;
-int g_update_depth = 0;  // open ScreenUpdates
-
-// The standard-input buffer: one edited line and its CR LF.
-// g_input[g_input_next, g_input_end) is still unread.
-std::array<char, MaxLineLength + 2> g_input{};
-std::size_t g_input_next = 0;
-std::size_t g_input_end = 0;
+// The standard-input buffer: one edited line and its CR LF, handed out an
+// answer at a time.
+class StandardInputBuffer {
+ public:
+  bool empty() const { return next_ == end_; }
+
+  // The bytes not handed out yet.
+  std::string_view unread() const { return {bytes_.data() + next_, end_ - next_}; }
+
+  // Holds `line` and a CR LF from now on, all of it unread; what was left of
+  // the line before is dropped.
+  void Fill(std::string_view line) {
+    assert(line.size() + 2 <= bytes_.size());
+    std::copy(line.begin(), line.end(), bytes_.begin());
+    bytes_[line.size()] = '\r';
+    bytes_[line.size() + 1] = '\n';
+    next_ = 0;
+    end_ = line.size() + 2;
+  }
+
+  // Hands out the unread bytes up to the first CR or LF (all of them when
+  // there is none) and skips that line end.
+  ByteString TakeAnswer() {
+    std::string_view rest = unread();
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    ByteString answer(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The line end is one LF, or one CR with an LF right after it.
+    std::size_t line_end = 0;
+    if (rest.starts_with("\r\n")) {
+      line_end = 2;
+    } else if (!rest.empty()) {
+      line_end = 1;
+    }
+    next_ += length + line_end;
+    return answer;
+  }
+
+ private:
+  // bytes_[next_, end_) is still unread.
+  std::array<char, MaxLineLength + 2> bytes_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// What the layer keeps between calls. The members' defaults are a layer that
+// nothing has happened to yet: StartConsole begins with a fresh one, so a new
+// member needs no reset of its own there.
+struct LayerState {
+  ConsoleDevice* device = nullptr;
+  std::uint8_t text_attribute = 0;
+  CellRect window;
+  KeyReader keys;
+  StandardInputBuffer input;
+};
+
+LayerState g_layer;
+
+// Open ScreenUpdates. Not part of LayerState: the count belongs to the
+// objects alive, and a new start must not take it from under them.
+int g_update_depth = 0;
 
 ConsoleDevice& Device() {
-  assert(g_device != nullptr && "StartConsole must run first");
-  return *g_device;
+  assert(g_layer.device != nullptr && "StartConsole must run first");
+  return *g_layer.device;
 }
 
 // The console's state; a failed query reads as zeros (cursor 1,1) with the
@@ -61,9 +111,9 @@
 
 }  // namespace
 
-std::uint8_t TextAttribute() { return g_text_attribute; }
-
-CellRect ConsoleWindow() { return g_window; }
+std::uint8_t TextAttribute() { return g_layer.text_attribute; }
+
+CellRect ConsoleWindow() { return g_layer.window; }
 
 void ReleaseConsole() { Device().ReleaseForChild(); }
 
@@ -77,12 +127,12 @@
 }
 
 void StartConsole(ConsoleDevice& device) {
-  g_device = &device;
+  g_layer = LayerState{};
+  // The query below already goes through the new device.
+  g_layer.device = &device;
   ScreenInfo info = QueryOrFallback();
-  g_text_attribute = info.attributes;
-  g_window = info.window;
-  g_keys = KeyReader{};
-  g_input_next = g_input_end = 0;
+  g_layer.text_attribute = info.attributes;
+  g_layer.window = info.window;
 }
 
 void SetWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
@@ -93,22 +143,24 @@
       bottom > info.height) {
     return;
   }
-  g_window = CellRect{left, top, right, bottom};
+  g_layer.window = CellRect{left, top, right, bottom};
   PutCursor({left, top});
 }
 
 void SetBackground(std::uint8_t colour) {
-  g_text_attribute = static_cast<std::uint8_t>((g_text_attribute & 0x8F) | ((colour & 0x07) << 4));
+  g_layer.text_attribute =
+      static_cast<std::uint8_t>((g_layer.text_attribute & 0x8F) | ((colour & 0x07) << 4));
 }
 
 void SetForeground(std::uint8_t colour) {
-  g_text_attribute = static_cast<std::uint8_t>((g_text_attribute & 0x70) | (colour & 0x8F));
+  g_layer.text_attribute =
+      static_cast<std::uint8_t>((g_layer.text_attribute & 0x70) | (colour & 0x8F));
 }
 
 void ClearWindow() {
-  const CellRect w = g_window;
+  const CellRect w = g_layer.window;
   for (std::int32_t row = w.top; row <= w.bottom; ++row) {
-    Device().FillRow(row, w.left, w.right, ' ', g_text_attribute);
+    Device().FillRow(row, w.left, w.right, ' ', g_layer.text_attribute);
   }
   PutCursor({w.left, w.top});
 }
@@ -122,15 +174,22 @@
 }
 
 namespace {
+
+// Takes the next event already waiting, for the key reader to be fed; false
+// when there is none, or when the reader has a code ready, which must be
+// handed out before it is fed again.
+bool NextEventForKeys(InputEvent& event) {
+  assert(g_update_depth == 0 && "a key read inside a ScreenUpdate would follow a stale screen");
+  return !g_layer.keys.HasCode() && Device().ReadInput(event);
+}
 
 // Feeds the key reader the events already waiting until it has a code;
 // false when they ran out first. A key pressed while the program was busy
 // is still waiting and ends the next key wait at once.
 bool KeyCodeReady() {
-  assert(g_update_depth == 0 && "a key read inside a ScreenUpdate would follow a stale screen");
   InputEvent event;
-  while (!g_keys.HasCode() && Device().ReadInput(event)) g_keys.Feed(event);
-  return g_keys.HasCode();
+  while (NextEventForKeys(event)) g_layer.keys.Feed(event);
+  return g_layer.keys.HasCode();
 }
 
 // Keys that ran out (piped keys, closed input) while the program waits for
@@ -160,36 +219,35 @@
 
 KeyCode ReadKeyCode() {
   WaitUntilKeyCodeReady();
-  return g_keys.Take();
+  return g_layer.keys.Take();
 }
 
 std::uint8_t ReadKey() {
   WaitUntilKeyCodeReady();
-  return g_keys.Deliver();
+  return g_layer.keys.Deliver();
 }
 
 std::optional<KeyCode> TakeWaitingKeyCode() {
   if (!KeyCodeReady()) return std::nullopt;
-  return g_keys.Take();
+  return g_layer.keys.Take();
 }
 
 std::optional<UserInput> TakeWaitingInput() {
-  assert(g_update_depth == 0 && "a key read inside a ScreenUpdate would follow a stale screen");
   InputEvent event;
-  while (!g_keys.HasCode() && Device().ReadInput(event)) {
+  while (NextEventForKeys(event)) {
     // A turn of the wheel stands between two keys, never inside one (an
     // Alt+keypad composition goes on after it).
     if (event.kind == InputKind::kMouse && event.mouse.wheel != 0) {
       return UserInput{std::nullopt, event.mouse.wheel};
     }
-    g_keys.Feed(event);
-  }
-  if (!g_keys.HasCode()) return std::nullopt;
-  return UserInput{g_keys.Take(), 0};
+    g_layer.keys.Feed(event);
+  }
+  if (!g_layer.keys.HasCode()) return std::nullopt;
+  return UserInput{g_layer.keys.Take(), 0};
 }
 
 void WriteText(std::string_view text, std::int32_t width) {
-  ScreenWriter writer(Device(), g_window, g_text_attribute, QueryOrFallback().cursor);
+  ScreenWriter writer(Device(), g_layer.window, g_layer.text_attribute, QueryOrFallback().cursor);
   writer.PutSpaces(std::int64_t{width} - static_cast<std::int64_t>(text.size()));
   writer.Put(text);
   PutCursor(writer.cursor());
@@ -207,33 +265,14 @@
     std::string echo = editor.Act(ReadKeyCode());
     if (!echo.empty()) WriteText(echo, 0);
   }
-  std::string_view line = editor.line();
-  std::copy(line.begin(), line.end(), g_input.begin());
-  g_input[line.size()] = '\r';
-  g_input[line.size() + 1] = '\n';
-  g_input_next = 0;
-  g_input_end = line.size() + 2;
+  g_layer.input.Fill(editor.line());
 }
 
 ByteString ReadAnswer() {
-  if (g_input_next == g_input_end) ReadLine();
-  auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
-  const char* begin = g_input.data() + g_input_next;
-  const char* end = g_input.data() + g_input_end;
-  const char* stop = std::find_if(begin, end, is_line_end);
-  ByteString answer(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-  // The line end is one LF, or one CR with an LF right after it.
-  if (stop != end) {
-    bool carriage_return = *stop == '\r';
-    ++stop;
-    if (carriage_return && stop != end && *stop == '\n') ++stop;
-  }
-  g_input_next = static_cast<std::size_t>(stop - g_input.data());
-  return answer;
-}
-
-std::string_view UnreadInput() {
-  return {g_input.data() + g_input_next, g_input_end - g_input_next};
-}
+  if (g_layer.input.empty()) ReadLine();
+  return g_layer.input.TakeAnswer();
+}
+
+std::string_view UnreadInput() { return g_layer.input.unread(); }
 
 }  // namespace fhk
